The motion tests of the simulated controller move the axes once per case, always from the same start, and then stop. So nothing checks that a second motion begins where the first one ended, runs at its own speed and takes its own time, although a user of the trial controller works that way. Cover motions in sequence: moves and home returns in both orders, relative steps that add up and go back, a jog followed by a home return, and inching in both directions. Check every motion as strictly as single ones are today. The rez4sim process needs the same for repeated jogs and moves.

The present axesMoveAsTold_data describes a case by one act, one midway reading, one end position and one duration. The test runs the act on a fresh MotionRig, waits for rest, compares, lets ten seconds pass and checks that the axes stay. That pins down a motion that starts at 1000 and 500 pulses, because every rig starts there. It says nothing about the controller's state after a motion has ended and another one arrives.

Faults in a motion model tend to sit exactly there. A model could keep an old start point, an old start time or an old target, and a single motion from a fresh rig would still look right. The group move is the only case where two positions follow each other, and there the controller chains them by itself after one request. The program sending a second command is a different path.

A longer act inside the present table would not be enough. If one act ran the move to 4000 and 1500 and then the home return, the table could compare one midway reading, {1060, 520}, and the final {0, 0}. A home return that wrongly set out from 1000 and 500 would also end at {0, 0}, and its midway position would never be compared.

The duration check has the same weakness. It compares r.now, the whole clock of the rig, with takesMs. After one motion and the ten seconds of rest, r.now is far above any duration in the table, so for a second motion the condition would always hold. The time has to be counted from the moment each motion begins.

I therefore turn a case into a route, a list of MotionLeg values. Each leg holds its act, its midway reading, its end and its duration, and starts where the leg before it left the axes. The test walks the legs on one rig and applies to each of them every check that a single motion gets today, including the ten seconds at rest. The check that no message was shown stays after the last leg.

The midway reading comes from the rig, which notes it at the first rest query after a move. For a second leg that note must be cleared, otherwise the reading of the first leg would probably stand for good. A small startLeg on MotionRig resets moved and midway. I prefer an explicit start to letting the rig collect a reading per move frame, because the table should not depend on how many frames the program sends for one motion.

Take the route "move and home return". The first leg reads {1060, 520} after 10 ms and ends at {4000, 1500} after 500 ms, as the present case does. The home return runs at 20 mm/s, which is 40 pulses in 10 ms, so its reading must be {3960, 1460}, and 4000 pulses take 1000 ms. The present table has no place for those two values; the new one compares them.

The relative route shows the same for positions that depend on where the axes stand. A step of 500 pulses at 25 mm/s on axis 1 and 100 pulses at 10 mm/s on axis 2 gives {1050, 520} and then {1500, 600}. The same step again must give {1550, 620} and {2000, 700}. A step back of 600 and 300 pulses at 20 and 40 mm/s then passes {1960, 620} and ends at {1400, 400} after 150 ms. A model that measured relative moves from the first start would already fail on the second leg.

I also add a position whose method is 0 for axis 1 although it carries a speed and a target of 4000. The group case's comment already says that method 0 does not move an axis. Here axis 1 must stay at 1000 while axis 2 goes to 700, so the two axes of one request are told apart.

The jog and inching acts now serve several rows with different buttons, so I move them into HoldJog and Inch. Button 0 is axis 1 "+" and button 3 is axis 2 "-" in the present cases, so the axis is button / 2. HoldJog keeps both readings during the press and the check of PresentPos after the release. Its leg leaves the midway list empty, as the present row does.

Inching in the "-" direction needs one precaution. A fresh JogControl starts with PresentPos at 0, and a step below 0 might be cut or refused if the press relied on that value. Whether MouseDown reads the position first still has to be checked, so Inch calls ReadnDisp_PresentPos before the press and checks that it succeeds. This holds either way and does not move the rig's clock, since of the program's requests only rest queries do that.

The type registered for the test data changes as well. The table no longer carries a MotionAct but a list of MotionLeg, so Q_DECLARE_METATYPE names MotionLeg; Qt derives the metatype of the QList from it, as it does for the QList<int> columns. If an act fails inside its lambda, QCOMPARE returns only from the lambda, so the test keeps asking QTest::currentTestFailed after each act and ends the route there.

The process tests run in real time, so they can pin down order and end positions but no exact midway values. toolJogMovesWhileHeld now presses twice, and the second press must take the axis beyond the place where the first one stopped. For the first press the comparison is still with 0. I do not add a jog in the other direction there, because its request code would be my guess.

In toolMovesInchesAndHomes I store a second position, 1500 pulses back at the same speed, so the tool must go from 4000 to 2500 before it homes. After the home return and the check that it stays at 0, position 1 is requested once more and must again be reached at 4000. The 30 s guard in reaches probably leaves ample room, since 4000 pulses at 50 mm/s are 0.4 s of motion.

@@ -2,8 +2,8 @@
 // program as a user would try it: an online start, a read of every position
 // and a write back; the parameters read, edited, written and verified on
 // the controller the tool's own arguments set up; the axes moving as the
-// program's moves, home return, jog and inching tell them; and the tool's
-// command line.
+// program's moves, home return, jog and inching tell them, alone and one
+// after another; and the tool's command line.
 #include "core/AppState.h"
 #include "link/CommandProcs.h"
 #include "link/Engine.h"
@@ -66,7 +66,7 @@
 // on it, its axes at 1000 and 500 pulses, run by a clock of the test's own
 // that each rest query moves on by 10 ms. The moves wait for rest inside
 // the program's own flows, so the rig notes where the axes stand when the
-// first rest query after a move arrives: 10 ms into the motion.
+// first rest query after a leg's move arrives: 10 ms into the motion.
 struct MotionRig {
     SimOnline::Fixture s{true};
     SimCmdModel cmd;
@@ -101,6 +101,12 @@
         };
         s.sim.clearFrames();
     }
+    // The next motion gets a midway reading of its own.
+    void startLeg()
+    {
+        moved = false;
+        midway.clear();
+    }
     // Where the program reads the axes.
     QList<int> present()
     {
@@ -195,9 +201,65 @@
 
 using MotionAct = std::function<void(MotionRig &)>;
 
+// One motion of a route, from where the one before it left the axes.
+struct MotionLeg {
+    MotionAct act;
+    QList<int> midway; // 10 ms into the motion; empty: the act reads its own
+    QList<int> end;
+    int takesMs = 0;
+};
+using MotionRoute = QList<MotionLeg>;
+
+// A move to position n, stored with these values per axis: speed, method,
+// pulses.
+MotionAct MoveAsStored(int n, const QList<std::array<int, 3>> &axes)
+{
+    return [n, axes](MotionRig &r) {
+        r.storePosition(n, axes);
+        QCOMPARE(Comm::MovePosiNo(n, 0), 0);
+    };
+}
+
+// A jog button (an axis has two, "+" then "-") held 50 ms at half of JOG
+// VEL 20 mm/s, the axes read after 10 ms and at the end, then released: the
+// axis stops where it stands.
+MotionAct HoldJog(int button, const QList<int> &after10Ms, const QList<int> &after50Ms)
+{
+    return [=](MotionRig &r) {
+        JogFace face;
+        face.speed = QStringLiteral("50");
+        Jog::JogControl jog(face);
+        jog.Reset({20000, 20000, 0, 0});
+        jog.MouseDown(button);
+        r.now += 10;
+        QCOMPARE(r.present(), after10Ms);
+        r.now += 40;
+        QCOMPARE(r.present(), after50Ms);
+        jog.MouseUp(button);
+        const int axis = button / 2;
+        QCOMPARE(jog.PresentPos[size_t(axis)], after50Ms[axis]);
+    };
+}
+
+// A step of 100 pulses by a jog button at the inching speed 20 mm/s, which
+// takes the button's axis to `arrives`.
+MotionAct Inch(int button, int arrives)
+{
+    return [button, arrives](MotionRig &) {
+        JogFace face;
+        face.operation = 3;
+        Jog::JogControl jog(face);
+        jog.Reset({20000, 20000, 0, 0});
+        QCOMPARE(jog.ReadnDisp_PresentPos(), 0);
+        jog.MouseDown(button);
+        jog.MouseUp(button);
+        QCOMPARE(jog.PresentPos[size_t(button / 2)], arrives);
+    };
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(MotionAct)
+Q_DECLARE_METATYPE(MotionLeg)
 
 class TestSimTool : public QObject {
     Q_OBJECT
@@ -316,75 +378,71 @@
 
     // Every way the program moves the axes moves the simulated ones: at the
     // speeds they are told (a millimetre is 200 pulses: lead 2, 400 pulses
-    // a turn), reported as moving until they arrive, and no further.
+    // a turn), reported as moving until they arrive, and no further; and a
+    // motion after another sets out from where that one left them.
     void axesMoveAsTold_data()
     {
-        QTest::addColumn<MotionAct>("act");
-        QTest::addColumn<QList<int>>("midway"); // 10 ms into the motion; the jog reads its own
-        QTest::addColumn<QList<int>>("end");
-        QTest::addColumn<int>("takesMs");
+        QTest::addColumn<MotionRoute>("legs");
         // Axis 1 to 4000 at 30 mm/s, axis 2 1000 further at 10 mm/s.
-        QTest::newRow("move") << MotionAct([](MotionRig &r) {
-            r.storePosition(5, {{30, 1, 4000}, {10, 2, 1000}});
-            QCOMPARE(Comm::MovePosiNo(5, 0), 0);
-        }) << QList<int>{1060, 520} << QList<int>{4000, 1500} << 500;
+        const MotionAct move = MoveAsStored(5, {{30, 1, 4000}, {10, 2, 1000}});
+        QTest::newRow("move") << MotionRoute{{move, {1060, 520}, {4000, 1500}, 500}};
         // Both axes to 0 at HOME VEL 20 mm/s.
-        QTest::newRow("home return") << MotionAct([](MotionRig &) {
-            QCOMPARE(Comm::MovePosiNo(0, 1), 0);
-        }) << QList<int>{960, 460} << QList<int>{0, 0} << 250;
+        const MotionAct home = [](MotionRig &) { QCOMPARE(Comm::MovePosiNo(0, 1), 0); };
+        QTest::newRow("home return") << MotionRoute{{home, {960, 460}, {0, 0}, 250}};
         // Group 1 holds positions 1 to 10; 1 and 2 move axis 1, the rest
         // not at all (method 0).
-        QTest::newRow("group move") << MotionAct([](MotionRig &r) {
+        const MotionAct group = [](MotionRig &r) {
             r.storePosition(1, {{50, 1, 3000}});
             r.storePosition(2, {{50, 3, 2500}});
             QCOMPARE(Comm::MoveGrpNo(1), 0);
-        }) << QList<int>{1100, 500} << QList<int>{500, 500} << 450;
-        // Axis 2 "-" at half of JOG VEL 20 mm/s, held 50 ms (the midway
-        // read among them), then released: it stops where it stands.
-        QTest::newRow("jog") << MotionAct([](MotionRig &r) {
-            JogFace face;
-            face.speed = QStringLiteral("50");
-            Jog::JogControl jog(face);
-            jog.Reset({20000, 20000, 0, 0});
-            jog.MouseDown(3);
-            r.now += 10;
-            QCOMPARE(r.present(), (QList<int>{1000, 480}));
-            r.now += 40;
-            QCOMPARE(r.present(), (QList<int>{1000, 400}));
-            jog.MouseUp(3);
-            QCOMPARE(jog.PresentPos[1], 400);
-        }) << QList<int>() << QList<int>{1000, 400} << 50;
-        // A step of 100 pulses "+" on axis 1 at the inching speed 20 mm/s.
-        QTest::newRow("inching") << MotionAct([](MotionRig &) {
-            JogFace face;
-            face.operation = 3;
-            Jog::JogControl jog(face);
-            jog.Reset({20000, 20000, 0, 0});
-            jog.MouseDown(0);
-            jog.MouseUp(0);
-            QCOMPARE(jog.PresentPos[0], 1100);
-        }) << QList<int>{1040, 500} << QList<int>{1100, 500} << 25;
+        };
+        QTest::newRow("group move") << MotionRoute{{group, {1100, 500}, {500, 500}, 450}};
+        // Method 0 keeps axis 1 where it is, whatever its other values.
+        QTest::newRow("move of one axis")
+            << MotionRoute{{MoveAsStored(8, {{30, 0, 4000}, {10, 1, 700}}), {1000, 520}, {1000, 700}, 100}};
+        // Axis 2 "-".
+        QTest::newRow("jog") << MotionRoute{{HoldJog(3, {1000, 480}, {1000, 400}), {}, {1000, 400}, 50}};
+        // Axis 1 "+".
+        QTest::newRow("inching") << MotionRoute{{Inch(0, 1100), {1040, 500}, {1100, 500}, 25}};
+
+        QTest::newRow("move and home return") << MotionRoute{{move, {1060, 520}, {4000, 1500}, 500},
+                                                             {home, {3960, 1460}, {0, 0}, 1000}};
+        QTest::newRow("home return and move") << MotionRoute{{home, {960, 460}, {0, 0}, 250},
+                                                             {move, {60, 20}, {4000, 1000}, 666}};
+        // The same relative position twice, then another one back.
+        const MotionAct further = MoveAsStored(6, {{25, 2, 500}, {10, 2, 100}});
+        const MotionAct back = MoveAsStored(7, {{20, 3, 600}, {40, 3, 300}});
+        QTest::newRow("relative moves") << MotionRoute{{further, {1050, 520}, {1500, 600}, 100},
+                                                       {further, {1550, 620}, {2000, 700}, 100},
+                                                       {back, {1960, 620}, {1400, 400}, 150}};
+        QTest::newRow("jog and home return")
+            << MotionRoute{{HoldJog(0, {1020, 500}, {1100, 500}), {}, {1100, 500}, 50},
+                           {home, {1060, 460}, {0, 0}, 275}};
+        QTest::newRow("inching both ways") << MotionRoute{{Inch(0, 1100), {1040, 500}, {1100, 500}, 25},
+                                                          {Inch(3, 400), {1100, 460}, {1100, 400}, 25}};
     }
     void axesMoveAsTold()
     {
-        QFETCH(MotionAct, act);
-        QFETCH(QList<int>, midway);
-        QFETCH(QList<int>, end);
-        QFETCH(int, takesMs);
+        QFETCH(MotionRoute, legs);
         MotionRig r;
-        act(r);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(Comm::WaitCtAxisStop(), 1);
-        if (!midway.isEmpty())
-            QCOMPARE(r.midway, midway);
-        QCOMPARE(r.present(), end);
-        // Till they arrived, the axes were not at rest.
-        QVERIFY2(r.now >= takesMs, qPrintable(QString::number(r.now)));
-        // At rest they stay.
-        r.now += 10000;
-        QCOMPARE(Comm::CheckCtAxisStop(), 1);
-        QCOMPARE(r.present(), end);
+        for (const MotionLeg &leg : std::as_const(legs)) {
+            r.startLeg();
+            const qint64 start = r.now;
+            leg.act(r);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Comm::WaitCtAxisStop(), 1);
+            if (!leg.midway.isEmpty())
+                QCOMPARE(r.midway, leg.midway);
+            QCOMPARE(r.present(), leg.end);
+            // Till they arrived, the axes were not at rest.
+            const qint64 took = r.now - start;
+            QVERIFY2(took >= leg.takesMs, qPrintable(QString::number(took)));
+            // At rest they stay.
+            r.now += 10000;
+            QCOMPARE(Comm::CheckCtAxisStop(), 1);
+            QCOMPARE(r.present(), leg.end);
+        }
         QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
     }
 
@@ -395,19 +453,25 @@
         ToolLine tool;
         QVERIFY2(tool.start({QStringLiteral("S1M")}), qPrintable(tool.path));
         QCOMPARE(tool.ask("0RC1"), QByteArray("0RC100000"));
-        QCOMPARE(tool.ask("0JR10000"), QByteArray("0JR"));
-        // Held until the position changes (at JOG VEL it does within a
-        // millisecond; the count only ends a tool that never moves).
-        QByteArray held = "0RC100000";
-        for (int i = 0; i < 100000 && held == "0RC100000"; ++i)
-            held = tool.ask("0RC1");
-        QVERIFY2(held != "0RC100000" && held.startsWith("0RC1"), held.constData());
-        QCOMPARE(tool.ask("0SP"), QByteArray("0SP"));
-        QCOMPARE(tool.ask("0RA"), QByteArray("0RA1"));
-        const QByteArray stopped = tool.ask("0RC1");
-        QVERIFY(stopped.startsWith("0RC1") && stopped.mid(4).toInt(nullptr, 16) > 0);
-        QTest::qWait(20);
-        QCOMPARE(tool.ask("0RC1"), stopped);
+        // Pressed twice: the second jog goes on from where the first stopped.
+        QByteArray stopped = "0RC100000";
+        for (int press = 0; press < 2; ++press) {
+            const QByteArray from = stopped;
+            QCOMPARE(tool.ask("0JR10000"), QByteArray("0JR"));
+            // Held until the position changes (at JOG VEL it does within a
+            // millisecond; the count only ends a tool that never moves).
+            QByteArray held = from;
+            for (int i = 0; i < 100000 && held == from; ++i)
+                held = tool.ask("0RC1");
+            QVERIFY2(held != from && held.startsWith("0RC1"), held.constData());
+            QCOMPARE(tool.ask("0SP"), QByteArray("0SP"));
+            QCOMPARE(tool.ask("0RA"), QByteArray("0RA1"));
+            stopped = tool.ask("0RC1");
+            QVERIFY(stopped.startsWith("0RC1"));
+            QVERIFY2(stopped.mid(4).toInt(nullptr, 16) > from.mid(4).toInt(nullptr, 16), stopped.constData());
+            QTest::qWait(20);
+            QCOMPARE(tool.ask("0RC1"), stopped);
+        }
     }
 
     // The tool itself takes its axes where an inching step, a move to a
@@ -433,11 +497,20 @@
         QCOMPARE(tool.ask(PosiCodec::WriteCommand(PosiCodec::WriteData(1, r)).toLatin1()), QByteArray("0WP001"));
         QCOMPARE(tool.ask(Comm::Frames::MovePosiNo(1, 0, axisNotUsed)->toLatin1()), QByteArray("0MP"));
         QVERIFY2(tool.reaches(4000), tool.last.constData());
+        // Position 2 lies 1500 pulses back from wherever the axis stands.
+        r[Method(0)] = 3;
+        r[Position(0)] = 1500;
+        QCOMPARE(tool.ask(PosiCodec::WriteCommand(PosiCodec::WriteData(2, r)).toLatin1()), QByteArray("0WP002"));
+        QCOMPARE(tool.ask(Comm::Frames::MovePosiNo(2, 0, axisNotUsed)->toLatin1()), QByteArray("0MP"));
+        QVERIFY2(tool.reaches(2500), tool.last.constData());
         // The home return takes it back to 0.
         QCOMPARE(tool.ask(Comm::Frames::MovePosiNo(0, 1, axisNotUsed)->toLatin1()), QByteArray("0MS"));
         QVERIFY2(tool.reaches(0), tool.last.constData());
         QTest::qWait(20);
         QCOMPARE(tool.ask("0RC1"), QByteArray("0RC100000"));
+        // From there position 1 is reached again.
+        QCOMPARE(tool.ask(Comm::Frames::MovePosiNo(1, 0, axisNotUsed)->toLatin1()), QByteArray("0MP"));
+        QVERIFY2(tool.reaches(4000), tool.last.constData());
     }
 
     // The options the tool runs with, or what it says instead.
